The reply tests send one operation, `leads.get`, through the bridge and the window. The follow-ups list and the inbox's conversations are compared only as the router returns them, so a fault in how either transport carries a list that is itself written text would go unnoticed. Please have the tests hold `tasks.list` and `messages.conversations` to the same bytes through both transports, including combined filters, non-ASCII search text and lists of over a hundred rows. The refusals tested for `leads.get` and `tasks.list` should also be pinned as a page in the window receives them.

The program has two ways for a page to reach the engine: the HTTP bridge and the window's `crm` command. Both only write the reply out, so both may receive members that are already JSON text. What a page finally gets therefore depends on the router and on the code that puts the router's value into an answer. A test that stops at the router sees the first half only.

The first test in the file goes the whole way for `leads.get`. It builds a request body by hand, passes it to `handle_bridge_request`, then decodes the same body with `decode_crm_call` and runs it with `run_crm_call`. Both results are compared with the text of the reply that a reader gets. The scaffolding for this, including the `window` lambda, sits inside that one test body, so no other test can use it.

The loops for `tasks.list` and `messages.conversations` do less. Each calls `dispatch_op` twice, once for a reader and once with `ReplyUse::written_out`, and compares the two texts. Neither the bridge nor the window takes part, although those are the callers for which the written form exists.

The gap matters because these replies have a different shape from the one that is covered. In `leads.get` the written text is carried by members such as `activities`, inside an ordinary object. For `tasks.list` the check `is_written_json(written)` holds for the whole reply, so the carrier is the top-level value itself. A transport that handled nested carriers well and a top-level one badly would pass today.

I could copy the bridge and window lines into each loop, but that would repeat some fifteen lines per test and the copies could drift apart. I prefer to move the scaffolding to helpers beside `kArgs`. `call_text` writes the request, `window_answer` gives what a page in the window receives, and `ask_every_way` asks for a reply in both forms, checks both transports and returns the two values, so that a test can go on to inspect them.

`call_text` keeps the member order of the handwritten body: `op`, `args`, `token`. For `leads.get` with `{"id":1}` and the token `reply-token` it gives exactly the text the first test uses now, so that test loses no input. The op, the arguments and the token are each printed by the JSON library, so a filter with any text in it is written correctly. A missing token becomes `null`, which the window's decoder accepts as no token.

Take `tasks.list` with `{"scope":"done"}`. Under the present lines, two values are fetched from the router, the second is checked to be written text and their texts are compared, and that is all. Under the new lines, the body `{"op":"tasks.list","args":{"scope":"done"},"token":"reply-token"}` also goes to the bridge, which must answer `{"data":`, then the reader's text, then `,"ok":true}`. The window must give a `CrmReply` whose `ok` is true and whose `text` is the same reader's text.

Going through a body also changes how the arguments arrive. In the present loops they are JSON values built in C++, while a page's arguments are parsed from text. That makes some further filters worth having: a lead combined with a person for the follow-ups, a channel combined with an owner for the conversations, and a Cyrillic search text. I do not state how many rows the search finds, because the point is that every form agrees. The existing relation between `is_written_json(written)` and an empty list still applies to those cases.

An empty list needs no special treatment. The search for "no such family" stays among the cases, and the present check says that such a reply is not in the written form. The helper makes no claim about the form, only about the bytes, so an empty conversations list is checked through the bridge and the window like a full one. The claim about the form stays in the loop that knows what to expect.

The awkward desk holds only a handful of rows, so I also want a longer list. The new test adds 120 leads, one message for each of them and 120 follow-ups, with quotes, backslashes, Cyrillic and line breaks in the texts. With the desk's own two follow-ups, `tasks.list` under scope `all` must give 122 rows. The conversations must give 121, because the desk already has one for lead 1. Both counts stay below the 500 and 200 rows that the comments in this file give as the lists' limits, so the test does not depend on where a list is cut.

For the conversations a count alone would miss a row given twice in place of another. The test therefore collects each `lead_id`, sorts them and compares them with 1 followed by 101 to 220. I sort on purpose: the order of the inbox is a separate promise, and this test should not fail over it. The text comparison in `ask_every_way` still requires each transport to keep the reader's order.

Refusals are the other half of what a page receives. Today the call with `{"id":"1"}` is checked at the router only, which gives the error "invalid: `id` is required.". The new line sends the same arguments and token through `window_answer` and expects `ok` false with exactly that text. The other refusals in the table get the same check, and so does the follow-ups call without a token. `run_crm_call` is documented to pass the error text on unchanged, so the expected value follows from its contract.

I leave the bridge's envelope for a refusal out of these checks. The successful envelope is already spelled out in the first test, but the members of a failed one would still have to be checked against the bridge itself, and I do not want to write a guess into an expectation. The helper `ask_every_way` is accordingly for calls that succeed, and its comment says so.

No existing expectation is weakened. The first test keeps its checks on the values and on the written `activities`, and its comparisons of bytes move into the helper unchanged in substance. The lead without lists still compares the written text with the reader's, now through both transports as well. `window_answer` records a failure and returns an empty reply when a body does not decode, because an `ASSERT` cannot be used in a function that returns a value. `SCOPED_TRACE(op)` names the operation when a shared check fails.

@@ -57,12 +57,53 @@
 
 const Json kArgs = {{"id", 1}};
 
+// One call as a page sends it, to the bridge and to the window alike.
+std::string call_text(const std::string& op, const Json& args, const std::optional<std::string>& token) {
+  return R"({"op":)" + Json(op).dump() + R"(,"args":)" + args.dump() + R"(,"token":)" +
+         (token ? Json(*token) : Json()).dump() + "}";
+}
+
+// What a page in the window gets for a call. The window hands its `crm` calls
+// to the router as a caller that writes the reply out, and the command prints
+// what it gets back.
+lib::CrmReply window_answer(const std::shared_ptr<db::App>& app, const std::string& call) {
+  const lib::CrmDispatch window = [&app](const std::string& op, const Json& args,
+                                         const std::optional<std::string>& token) {
+    return lib::dispatch_op(app, op, args, token, db::ReplyUse::written_out);
+  };
+  const auto decoded = lib::decode_crm_call(call);
+  EXPECT_TRUE(decoded.ok());
+  return decoded.ok() ? lib::run_crm_call(window, decoded.value()) : lib::CrmReply{};
+}
+
+struct GivenReply {
+  Json read;     // as a reader gets it, in plain values
+  Json written;  // as a caller that writes it out gets it
+};
+
+// The reply of a call that succeeds, in both forms, once the written form, the
+// bridge and the window have each been held to the bytes of the one a reader
+// gets.
+GivenReply ask_every_way(const std::shared_ptr<db::App>& app, const std::string& op, const Json& args) {
+  SCOPED_TRACE(op);
+  GivenReply given;
+  given.read = test::must(lib::dispatch_op(app, op, args, kToken));
+  given.written = test::must(lib::dispatch_op(app, op, args, kToken, db::ReplyUse::written_out));
+  const std::string expect = library_text(given.read);
+  EXPECT_EQ(db::to_json_text(given.written), expect);
+  const std::string call = call_text(op, args, kToken);
+  EXPECT_EQ(lib::handle_bridge_request(app, {"POST", call, std::nullopt, false}),
+            R"({"data":)" + expect + R"(,"ok":true})");
+  EXPECT_EQ(window_answer(app, call), (lib::CrmReply{true, expect}));
+  return given;
+}
+
 // The bridge and the window write the reply out, and get the lead's lists as
 // text written straight from their statements: the bytes must be those of the
 // reply a reader gets as values, printed.
 TEST(LeadReplyText, EveryTransportWritesTheReplyAReaderGets) {
   auto app = awkward_desk();
-  const Json read = test::must(lib::dispatch_op(app, "leads.get", kArgs, kToken));
+  const auto [read, written] = ask_every_way(app, "leads.get", kArgs);
   ASSERT_EQ(read["activities"].size(), 3u);
   EXPECT_EQ(read["activities"][2]["body"], "Old\xEF\xBF\xBD import");
   EXPECT_EQ(read["activities"][0]["meta"], nullptr);
@@ -70,25 +111,7 @@
   EXPECT_EQ(read["calls"].size(), 2u);
   EXPECT_TRUE(read["calls"][0]["duration_sec"].is_number_float());
   EXPECT_EQ(read["lead"]["value"], std::numeric_limits<std::int64_t>::max());
-  const std::string expect = library_text(read);
-
-  const Json written = test::must(lib::dispatch_op(app, "leads.get", kArgs, kToken, db::ReplyUse::written_out));
   EXPECT_TRUE(db::is_written_json(written["activities"]));
-  EXPECT_EQ(db::to_json_text(written), expect);
-
-  const std::string body = R"({"op":"leads.get","args":{"id":1},"token":"reply-token"})";
-  EXPECT_EQ(lib::handle_bridge_request(app, {"POST", body, std::nullopt, false}),
-            R"({"data":)" + expect + R"(,"ok":true})");
-
-  // The window hands its `crm` calls to the router as a caller that writes the
-  // reply out, and the command prints what it gets back.
-  const lib::CrmDispatch window = [&](const std::string& op, const Json& args,
-                                      const std::optional<std::string>& token) {
-    return lib::dispatch_op(app, op, args, token, db::ReplyUse::written_out);
-  };
-  const auto call = lib::decode_crm_call(body);
-  ASSERT_TRUE(call.ok());
-  EXPECT_EQ(lib::run_crm_call(window, call.value()), (lib::CrmReply{true, expect}));
 }
 
 // `rows` rows of `insert`, a statement reading `i` (1, 2, ...) from `n`.
@@ -183,15 +206,15 @@
                         {{"scope", "all"}},
                         {{"scope", "all"}, {"lead_id", 1}},
                         {{"scope", "all"}, {"assignee_id", 7}},
+                        {{"scope", "all"}, {"lead_id", 1}, {"assignee_id", 7}},
                         {{"scope", "all"}, {"lead_id", 99}}};
   for (const Json& args : cases) {
     SCOPED_TRACE(args.dump());
-    const Json read = test::must(lib::dispatch_op(app, "tasks.list", args, kToken));
-    const Json written = test::must(lib::dispatch_op(app, "tasks.list", args, kToken, db::ReplyUse::written_out));
-    EXPECT_TRUE(db::is_written_json(written));
-    EXPECT_EQ(db::to_json_text(written), library_text(read));
+    EXPECT_TRUE(db::is_written_json(ask_every_way(app, "tasks.list", args).written));
   }
   EXPECT_EQ(test::must(lib::dispatch_op(app, "tasks.list", {{"scope", "all"}}, kToken)).size(), 2u);
+  EXPECT_EQ(window_answer(app, call_text("tasks.list", Json::object(), std::nullopt)),
+            (lib::CrmReply{false, "unauthorized: Sign in to continue."}));
   EXPECT_EQ(
       test::error_of(lib::dispatch_op(app, "tasks.list", Json::object(), std::nullopt, db::ReplyUse::written_out)),
       "unauthorized: Sign in to continue.");
@@ -220,13 +243,11 @@
   }
   const Json cases[] = {Json::object(),       {{"channel", "sms"}},     {{"channel", "email"}},
                         {{"q", "Karimova"}},  {{"unread_only", true}},  {{"owner_id", 1}},
-                        {{"channel", "app"}}, {{"q", "no such family"}}};
+                        {{"channel", "app"}}, {{"q", "no such family"}}, {{"q", "Привет"}},
+                        {{"channel", "sms"}, {"owner_id", 1}}};
   for (const Json& args : cases) {
     SCOPED_TRACE(args.dump());
-    const Json read = test::must(lib::dispatch_op(app, "messages.conversations", args, kToken));
-    const Json written =
-        test::must(lib::dispatch_op(app, "messages.conversations", args, kToken, db::ReplyUse::written_out));
-    EXPECT_EQ(db::to_json_text(written), library_text(read));
+    const auto [read, written] = ask_every_way(app, "messages.conversations", args);
     EXPECT_EQ(db::is_written_json(written), !read.empty());
   }
   const Json every = test::must(lib::dispatch_op(app, "messages.conversations", Json::object(), kToken));
@@ -237,6 +258,41 @@
   EXPECT_EQ(every[1]["last"]["body"], "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// Lists of more than a hundred rows, each row with texts of its own to escape,
+// reach a page by either transport as a reader gets them, with no row lost or
+// given twice.
+TEST(LeadReplyText, LongListsReachThePageAsAReaderGetsThem) {
+  auto app = awkward_desk();
+  constexpr std::int64_t kAdded = 120;
+  {
+    auto conn = app->db.lock();
+    add_rows(**conn, kAdded,
+             "INSERT INTO leads (id, full_name, stage_id, created_at, updated_at, stage_changed_at) "
+             "SELECT 100 + i, 'Lead \"' || i || '\" \\', 1, '2026-12-01T00:00:00Z', '2026-12-01T00:00:00Z', "
+             "'2026-12-01T00:00:00Z' FROM n");
+    add_rows(**conn, kAdded,
+             "INSERT INTO messages (lead_id, channel, direction, body, status, created_at) "
+             "SELECT 100 + i, 'sms', 'out', 'Салом ' || i || char(10), 'sent', "
+             "printf('2026-12-06T%02d:%02d:00Z', i / 60, i % 60) FROM n");
+    add_rows(**conn, kAdded,
+             "INSERT INTO tasks (lead_id, assignee_id, title, due_at, done_at, note, created_at) "
+             "SELECT 100 + i, 1, 'Call \"' || i || '\"', printf('2026-12-07T%02d:%02d:00Z', i / 60, i % 60), NULL, "
+             "'a \\ b' || char(9) || i, '2026-12-01T00:00:00Z' FROM n");
+  }
+  const auto tasks = ask_every_way(app, "tasks.list", {{"scope", "all"}});
+  EXPECT_TRUE(db::is_written_json(tasks.written));
+  EXPECT_EQ(tasks.read.size(), static_cast<std::size_t>(2 + kAdded));
+
+  const auto conversations = ask_every_way(app, "messages.conversations", Json::object());
+  EXPECT_TRUE(db::is_written_json(conversations.written));
+  std::vector<std::int64_t> expect{1};
+  for (std::int64_t i = 1; i <= kAdded; ++i) expect.push_back(100 + i);
+  std::vector<std::int64_t> given;
+  for (const Json& conversation : conversations.read) given.push_back(conversation["lead_id"].get<std::int64_t>());
+  std::sort(given.begin(), given.end());
+  EXPECT_EQ(given, expect);
+}
+
 TEST(LeadReplyText, ALeadWithoutListsAndTheRefusalsAreWrittenAsBefore) {
   auto app = awkward_desk();
   {
@@ -246,10 +302,8 @@
         VALUES (2, 'Quiet', 1, '2026-12-01T00:00:00Z', '2026-12-01T00:00:00Z', '2026-12-01T00:00:00Z'))sql"));
   }
   const Json quiet = {{"id", 2}};
-  const Json read = test::must(lib::dispatch_op(app, "leads.get", quiet, kToken));
+  const Json read = ask_every_way(app, "leads.get", quiet).read;
   EXPECT_EQ(read["activities"], Json::array());
-  EXPECT_EQ(db::to_json_text(test::must(lib::dispatch_op(app, "leads.get", quiet, kToken, db::ReplyUse::written_out))),
-            library_text(read));
   const struct {
     Json args;
     std::optional<std::string> token;
@@ -262,6 +316,7 @@
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.expect);
     EXPECT_EQ(test::error_of(lib::dispatch_op(app, "leads.get", r.args, r.token, db::ReplyUse::written_out)), r.expect);
+    EXPECT_EQ(window_answer(app, call_text("leads.get", r.args, r.token)), (lib::CrmReply{false, r.expect}));
   }
 }
 
